When CreateGraphGeometry refuses a segment count as too large, its error message only repeats the number. It should also name the setting at fault, give the largest value it accepts and say which values draw lines, so the caller can correct the configuration from the message alone.

Tubes copies configuration.segmentCount into sides and throws std::length_error when the tube buffer, at 6 VertexPN records per side, exceeds either size_t bytes or the vector's max_size. The text then says only that so many sides per tube are too many. It speaks of sides, while the caller set segmentCount, and it gives no limit, although the condition has just compared against one. The likeliest way to get here is a negative number converted to std::uint64_t, perhaps meant as "no tubes", so it also helps to mention that 0, 1 or 2 draws lines, as the configuration's own comment documents.

To print the limit I need it as a value, and the present condition spreads it over two comparisons. I compute maxSides as the smaller of the byte bound and max_size() / 6, then use it for both the check and the message, so the two cannot drift apart. Keeping the old condition and working out the limit only for the text would state the same rule twice. A fixed, friendlier cap would refuse counts that are accepted today, which is a different decision.

The set of refused counts must not move. For whole numbers, 6 * sides > max_size() holds exactly when sides > max_size() / 6 with integer division. Suppose VertexPN takes 24 bytes and max_size() is 384307168202282325. The byte bound is then 128102389400760775 and the vector bound 64051194700380387, so maxSides is the latter. That count passes under both forms, and one more is refused under both. A count below the limit can still run out of memory in the allocations that follow, so the message says "at most" and promises no more.

For 18446744073709551615 the present text ends at "sides per tube are too many". The new text keeps that beginning and goes on with "; segmentCount can be at most 64051194700380387 (0, 1 or 2 draws lines)" under the same assumption. The exception type stays std::length_error, which is what the existing test expects, and it is still thrown before ring is allocated. A further test could look for segmentCount in what(), but should not pin the limit's digits, because they depend on the platform. std::min and std::to_string call for <algorithm> and <string>, which I include directly.

@@ -8,9 +8,11 @@
  */
 #include "vornix/rendering/graph_geometry.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "foundations/detail/normals.h"
@@ -122,11 +124,16 @@
 std::shared_ptr<IGeometry> Tubes(KStlGraph const& graph, ICoreFactory& factory,
                                  GraphGeometryConfiguration const& configuration) {
     std::uint64_t const sides = configuration.segmentCount;
-    // Side counts whose 6-per-side tube buffer would overflow size_t bytes or exceed the vector's
-    // max_size are refused before anything is allocated.
-    if (sides > std::numeric_limits<std::size_t>::max() / 6 / sizeof(VertexPN) ||
-        6 * sides > std::vector<VertexPN>().max_size()) {
-        throw std::length_error("CreateGraphGeometry: " + std::to_string(sides) + " sides per tube are too many");
+    // The tube buffer holds 6 records per side: its bytes must fit size_t and its records the
+    // vector's max_size. Side counts beyond either are refused before anything is allocated.
+    std::size_t const maxSides = std::min(std::numeric_limits<std::size_t>::max() / 6 / sizeof(VertexPN),
+                                          std::vector<VertexPN>().max_size() / 6);
+    if (sides > maxSides) {
+        // The text names the setting, its limit and the values that ask for no tubes, so that the
+        // caller can correct the configuration from it.
+        throw std::length_error("CreateGraphGeometry: " + std::to_string(sides) +
+                                " sides per tube are too many; segmentCount can be at most " +
+                                std::to_string(maxSides) + " (0, 1 or 2 draws lines)");
     }
     std::vector<std::array<float, 2>> ring(sides);  // (cos, sin) of each side's angle
     for (std::size_t i = 0; i < sides; ++i) {
